When a link's control refuses a send without putting the error in words, the reported failure has no reason and the "Send Failed - " line ends at its dash. Such failures should say what went wrong, including the error number, so the status log helps diagnose a broken link.

Both send paths take the reason for a control's refusal from `result.Description` alone. `HandOver` copies it into `fault` when the error is not `TcpWouldBlock`, and `HostSendTo` appends it to "Send Failed - " for its log line. `TcpSendResult` is meant to carry words with every error, but `Description` is a plain string that defaults to empty, and neither path checks it. If it is empty, the error number, which is still in `result.Error`, is dropped and the failure has no reason at all.

I want the fallback in one small helper, `Described`, which returns the result with its description filled in only when there is an error and no words for it. In `HandOver` I apply it directly to what `target.Send` returns, so whatever the loop later copies into `fault` already has words. In `HostSendTo` I apply it only where the failure is logged, because the branch that returns `HostSendOutcome::Full` needs no text. Adding the number to every message would be simpler, but it would change lines that already read well. Changing only the log lines would also miss the club connection code, which calls `SendInPieces` and receives `fault` itself.

Take a host send that returns error 25057 with an empty description. Today the message is "Send Failed - " and nothing more; with the fallback it is "Send Failed - Not Connected (25057)". If the same error arrives with the description "Connection reset", the message is "Send Failed - Connection reset" both before and after. An error that has no constant of its own, say 25054, becomes "Unknown Error (25054)".

`Error` and `Taken` pass through the helper untouched, so retries and return values do not depend on it. Tests should pin down an undescribed refusal on a player's link and on the host, an undescribed would-block that outlasts the deadline, and a described error whose text stays exactly as the control gave it.

@@ -30,6 +30,20 @@
     TcpClientControl& Control;
 };
 
+// The result with its error in words: the control's own, or, where it gave none, words for the
+// error number, so a failure never reaches the log without a reason.
+TcpSendResult Described(TcpSendResult result) {
+    if (result.Error == 0 || !result.Description.empty()) return result;
+    std::string words = "Unknown Error";
+    if (result.Error == TcpWouldBlock) {
+        words = "Operation Would Block";
+    } else if (result.Error == TcpNotConnected) {
+        words = "Not Connected";
+    }
+    result.Description = words + " (" + std::to_string(result.Error) + ")";
+    return result;
+}
+
 // Hands one piece over until it is taken whole.
 bool HandOver(SendTarget& target, std::string piece, double deadlineSeconds, std::string& fault) {
     Pacer& pacer = CurrentPacer();
@@ -37,7 +51,8 @@
     // takes nothing fails, but one that takes a character carries on.
     const double deadline = pacer.Now() + deadlineSeconds;
     for (;;) {
-        const TcpSendResult result = target.Send(piece);
+        // Described here, so each exit below that blames the control has words for `fault`.
+        const TcpSendResult result = Described(target.Send(piece));
         if (result.Error == 0) return true;
         if (result.Error != TcpWouldBlock) {
             fault = result.Description;
@@ -100,7 +115,7 @@
             return HostSendOutcome::Full;
         }
         if (result.Error != 0) {
-            Failed("Send Failed - " + result.Description, "Host: ");
+            Failed("Send Failed - " + Described(result).Description, "Host: ");
             return HostSendOutcome::Failed;
         }
         sent += piece.size();
